The resistor colour-code page gives the total resistance with its tolerance as a percentage, and leaves the user to work out which values that tolerance allows. Someone who measures a resistor to see whether it is still within its rating needs those two limits, not the percentage. Show the lowest and the highest resistance within the tolerance below the total, in the same unit as the total so that the three can be compared directly. Both limits should follow every change of a band colour. The total, its tolerance text and its unit label should stay as they are.

Calculate gets the nominal value from solvers::ResistorOhms, using the indexes of the first three boxes, and passes it with the result of solvers::ResistorTolerance to solvers::ResistorTotalText. The text that comes back goes into m_totalEdit, and the unit that the same call fills goes into m_unitsLabel. The tolerance therefore reaches the user only as a percentage inside a string. Both numbers that the limits need, the ohms and the percentage, are already at hand in Calculate, but nothing combines them.

Take a resistor of 47 ohms with a silver fourth band. ResistorTolerance gives 10 for silver, so the page presents 47 with a tolerance of 10%, and the user has to calculate the rest. With the new fields the same colours also give "42.3 Ohms" as the lowest value and "51.7 Ohms" as the highest. For 4700 ohms at 5%, where the unit handed back is probably "Kohms", the limits read "4.465 Kohms" and "4.935 Kohms".

The limits have to use the total's unit. If each one chose its own, a nominal 1000 ohms at 5% could show a lower limit of 950 in ohms beside an upper limit of 1.05 in kilohms, which is harder to compare than 0.95 and 1.05 in one unit. ResistorTotalText does the scaling but hands back only the unit's name, and uSolverFormulas.h documents that name as one of "Ohms", "Kohms" and "Mohms". I can map the name to its number of ohms in a small local function, OhmsPerUnit. This ties the page to those three spellings, but it avoids repeating the thresholds at which the solver changes unit, and those are the part that could drift without anyone noticing.

Calling ResistorTotalText once per limit is tempting, but it does not fit. Its text carries the "+/-" part, which makes no sense on a limit, and it would choose the unit for each limit separately. SetResult from the base class would write a plain number, but I would have to check how many decimals it keeps. Formatting the number here with QLocale settles that question, and it also respects the user's decimal separator. ResistorTotalText takes a default-constructed QLocale too, so the limits and the total work from the same locale.

Six significant digits are enough. The two digit bands give at most two significant digits, and scaling by 80, 90, 95, 105, 110 or 120 percent gives at most five. For example, 99 ohms at 5% gives 94.05 and 103.95, and both are shown without rounding. The 'g' format also drops trailing zeros, so 0.95 is not padded. A nominal value of zero gives zero for both limits, which is correct, because a percentage of nothing is nothing.

TResistorSolver keeps pointers only to the four boxes, the total and the units label, and I want to leave the class declaration alone. TSolverBase already offers Result, which finds a result field by its name, so the two new fields need no members. The names are used once when the fields are created and once when they are filled, so I keep them as constants, and the two uses cannot diverge through a typing mistake. Each field carries its unit in its own text, which saves two more labels that Calculate would have to find and update.

The order in the constructor matters. Calculate runs at the end of it and will now write to the limit fields as well, so both must exist before that call. The comment above the call lists what it depends on and has to mention them, and the comment at the top of the file should describe the new results. The fields go into rows 1 and 2 of the solution panel, under the total in row 0. The panel's picture probably sits well beside three rows, but the layout still has to be checked on screen.

A test should pick band colours through the boxes and read the two fields by object name. Useful cases are 47 ohms with each of the three tolerances, a value shown in "Kohms" and one in "Mohms" to pin down the shared unit, and a zero value. It should also assert that TotalEdit and UnitsLabel hold the same texts as today, since Calculate still makes the same solver calls with the same arguments. Expected numbers should be built for the current locale, or the test should set the locale first.

@@ -1,7 +1,8 @@
 /*
- * Builds the resistor colour-code page: four boxes of colours, one per band, and a result with its
- * tolerance and unit. The position of a colour in its list is what counts, so Calculate passes the
- * boxes' indexes to the solver functions and not the names or colours.
+ * Builds the resistor colour-code page: four boxes of colours, one per band, a result with its
+ * tolerance and unit, and the lowest and highest resistance within that tolerance. The position of a
+ * colour in its list is what counts, so Calculate passes the boxes' indexes to the solver functions
+ * and not the names or colours.
  */
 #include "fResistorSolver.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int ResistorSolutionImageIndex = 84;
+
+// The constructor creates the limit fields under these names and Calculate finds them by the same.
+constexpr char LowestEditName[] = "LowestEdit";
+constexpr char HighestEditName[] = "HighestEdit";
+
+// How many ohms make one of the unit that ResistorTotalText hands back.
+double OhmsPerUnit(const QString &unit)
+{
+    if (unit == QStringLiteral("Mohms"))
+        return 1e6;
+    if (unit == QStringLiteral("Kohms"))
+        return 1e3;
+    return 1;
+}
+
+// The resistance that is `percent` above (or, when negative, below) the nominal one, in the given
+// unit. Two digits and a whole percentage never need more than five significant digits.
+QString LimitText(double ohms, int percent, const QString &unit)
+{
+    const double limit = ohms * (100 + percent) / 100 / OhmsPerUnit(unit);
+    return QStringLiteral("%1 %2").arg(QLocale().toString(limit, 'g', 6), unit);
+}
 
 } // namespace
 
@@ -56,7 +79,14 @@
     m_unitsLabel = new QLabel(QStringLiteral("Ohms"));
     m_unitsLabel->setObjectName(QStringLiteral("UnitsLabel"));
     PanelGrid(solution)->addWidget(m_unitsLabel, 0, 3);
-    // Needs all four boxes, the result field and the units label, so it comes last.
+    // The limits carry their unit in their own text, so they get no unit label.
+    QLineEdit *lowest = AddResult(solution, 1, 0, QStringLiteral("Lowest Resistance:"),
+                                  QString::fromLatin1(LowestEditName), QString());
+    lowest->setFixedWidth(140);
+    QLineEdit *highest = AddResult(solution, 2, 0, QStringLiteral("Highest Resistance:"),
+                                   QString::fromLatin1(HighestEditName), QString());
+    highest->setFixedWidth(140);
+    // Needs all four boxes, the result and limit fields and the units label, so it comes last.
     Calculate();
 }
 
@@ -64,10 +94,15 @@
 {
     const double ohms = solvers::ResistorOhms(m_bands[0]->currentIndex(), m_bands[1]->currentIndex(),
                                               m_bands[2]->currentIndex());
+    const int tolerance = solvers::ResistorTolerance(m_bands[3]->currentIndex());
     QString unit;
-    // Fills unit as well as returning the text, so the label can be set only after this call.
-    m_totalEdit->setText(solvers::ResistorTotalText(ohms, solvers::ResistorTolerance(m_bands[3]->currentIndex()), unit));
+    // Fills unit as well as returning the text, so the label and the limits can be set only after
+    // this call.
+    m_totalEdit->setText(solvers::ResistorTotalText(ohms, tolerance, unit));
     m_unitsLabel->setText(unit);
+    // In the total's unit, so that the three values compare at a glance.
+    Result(QString::fromLatin1(LowestEditName))->setText(LimitText(ohms, -tolerance, unit));
+    Result(QString::fromLatin1(HighestEditName))->setText(LimitText(ohms, tolerance, unit));
 }
 
 } // namespace korv
